A print that goes to a drop directory ignores the number of copies. The user can ask for three in the preview, but one "TR" file appears and nothing says that the other two are missing.

The directory should receive as many complete "TR" files as copies were asked for. A further copy must not replace a "TR" file still waiting there, and the user should be able to interrupt between copies. If a copy of a multi-copy print can't be written, the message should say which one failed. A print of one copy must behave as it does now.

The drop directory route in `to_directory` does one `copy_new` from `job_temp` to `job_device`, unlinks the temporary file and renames the result so that its name starts with "T". It does not read `job_copies` anywhere. That field is 1 when the job opens, but the preview may change it, and F4 there asks for the number of copies. A user who picks a drop directory and sets three copies therefore gets one file, without any message.

A concrete case shows the gap. Take `job_device` as "/drop/PRaa07" and `job_copies` as 3. The present lines create /drop/PRaa07, rename it to /drop/TRaa07 and stop. With the new loop the first copy still becomes /drop/TRaa07, and then two more files arrive under fresh names, for example /drop/TRaa08 and /drop/TRaa09 if those are the next names that `temp_name` hands out. The exact letters and digits depend on its process-wide counter, so I should not rely on them.

The comment at the top of the file describes how copies to a device are chained in one background shell. I could build such a chain here too, with one cp and one mv per copy. I decide against it, because a background command cannot report whether it worked, while `copy_new` returns a result and this route already shows a message when it fails. The price is that the copies are made in the foreground, so the screen comes back a little later when several are wanted. For a local file copy that is probably hardly noticeable.

Each copy needs its own name, because the rename would otherwise replace the "TR" file of the copy before it. `temp_name` takes a directory and a prefix and returns a free name, so I only have to take the directory from the previous name. When the name has no slash I pass an empty string, which `temp_name` treats as the current directory. When the only slash is the first character, I keep that slash, since an empty string would otherwise mean the wrong directory.

A free "PR" name is not quite enough. `temp_name` tests the name it returns, but the copy ends up under the "TR" name, and `std::rename` silently replaces a file that is already there. If the reader of the directory has not yet fetched an earlier /drop/TRaa08, a further copy could destroy it. So `next_drop_name` also checks with `access` that the final name is unused, and asks for another name when it isn't. I limit this to 100 attempts, so a very full directory ends in the error message and not in an endless loop. The first copy keeps the name from `job_device` without this check, because that name is chosen before delivery and a print of one copy should not change.

The order of copy and rename stays the same for each file: it is written under "PR" and renamed only after `copy_new` has succeeded. A reader that takes only "T" files therefore still never picks up a half-written one. The temporary print file is the source of every copy, so its `unlink` has to move behind the loop. The loop leaves through `break` in both the success and the failure case, so the file is removed either way.

The failure message needs a little more information now. With three copies, "Uitvoermedium" and a file name do not tell the user whether anything arrived. I add the number of the copy when `job_copies` is above 1, so a failure on the second copy reads "Uitvoermedium </drop/PRaa08> (2/3)" followed by "kan niet geopend worden". With one copy the added part is an empty string and the text is exactly the present one. If no further name can be had, the message shows `job_device`, which at least identifies the directory. The existing catalogue entries are enough, so no new message number is needed.

For the interruption I call `PRT_STOPCHECK` between copies. The comparison of `k` with `job_copies` comes first in that condition, so the keyboard is not looked at after the last copy, and a print of one copy never asks. Copies that have already been renamed stay in the directory, since a reader may have taken them by then. The loop tests the count after a copy has been made, so a `job_copies` below 1 still delivers one file, as the present code does.

A test should set `job_copies` to 3 on a drop directory job, close it and count three "TR" files with the same content, no "PR" file left in the directory and no temporary print file. A second test should keep one copy and expect exactly the renamed `job_device`. A third can put a file under an upcoming "TR" name and check that its content survives. None of them should compare the generated names of the further copies literally.

`PRT_CLOSE` keeps its signature, and callers that pass an empty options string have nothing to change. I also add a few lines to the comment at the top of the file, because it explains copies only for devices, and the drop directory now handles them in a different way for a reason that is worth recording.

@@ -9,6 +9,10 @@
 // shell: round k appends the print and copies it to a new temporary name
 // for round k+1, the last round removes the file. Running the rounds in
 // order in one shell keeps a copy from starting before its file exists.
+//
+// Copies to a drop directory are files of their own, each with its own
+// name. They are made here and not in the background, so that the user can
+// be told when one of them fails.
 #include "base/catalog.h"
 #include "print/prtbuf.h"
 #include "print/prtfile.h"
@@ -34,6 +38,28 @@
     (void)status;
 }
 
+// The name of a complete file in a drop directory: `name` with a "T" as
+// the first letter of the file name.
+std::string ready_name(const std::string &name) {
+    std::string done = name;
+    size_t slash = done.rfind('/');
+    done[slash == std::string::npos ? 0 : slash + 1] = 'T';
+    return done;
+}
+
+// A "PR" name for a further copy in the directory of `name`, whose "TR"
+// name is free as well. Empty when there is none.
+std::string next_drop_name(const std::string &name) {
+    size_t slash = name.rfind('/');
+    std::string dir;
+    if (slash != std::string::npos) dir = name.substr(0, slash ? slash : 1);
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string next = nv::prt::temp_name(dir.c_str(), "PR");
+        if (next.empty() || ::access(ready_name(next).c_str(), F_OK) != 0) return next;
+    }
+    return "";
+}
+
 void closing_text() {
     char text[120];
     std::snprintf(text, sizeof text, "** %s **", KOR(4, 58, "Printen onderbroken"));
@@ -46,6 +72,17 @@
     PRT_RAWLINE();
     PRT_RAWCHARS(n, '*');
     PRT_RAWLINE();
+}
+
+// Copy k can't be written as `name`. Its number is shown when there are
+// more, so that the user knows how many have arrived.
+void drop_failed(const std::string &name, int k) {
+    char count[32] = "", text[200];
+    if (prt_job.job_copies > 1)
+        std::snprintf(count, sizeof count, " (%d/%d)", k, (int)prt_job.job_copies);
+    std::snprintf(text, sizeof text, "%s <%s>%s\n%s", KOR(4, 61, "Uitvoermedium"), name.c_str(),
+                  count, KOR(4, 62, "kan niet geopend worden"));
+    nv::prt::flash(KOR(4, 56, "Printen"), text);
 }
 
 // Appends the copies to a device or file.
@@ -102,23 +139,21 @@
     return tty && std::strcmp(tty, device) == 0;
 }
 
-// Into the drop directory under the "PR" name, then renamed to "TR": a
-// reader of the directory takes "T" files only, which are complete.
+// Into the drop directory, each copy under a "PR" name, then renamed to
+// "TR": a reader of the directory takes "T" files only, which are complete.
 void to_directory() {
-    PRTJOB &j = prt_job;
-    if (!nv::prt::copy_new(j.job_temp, j.job_device)) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%s <%s>\n%s", KOR(4, 61, "Uitvoermedium"), j.job_device,
-                      KOR(4, 62, "kan niet geopend worden"));
-        nv::prt::flash(KOR(4, 56, "Printen"), text);
-        ::unlink(j.job_temp);
-        return;
+    const PRTJOB &j = prt_job;
+    std::string name = j.job_device;
+    for (int k = 1;; ++k) {
+        if (name.empty() || !nv::prt::copy_new(j.job_temp, name.c_str())) {
+            drop_failed(name.empty() ? std::string(j.job_device) : name, k);
+            break;
+        }
+        std::rename(name.c_str(), ready_name(name).c_str());
+        if (k >= j.job_copies || PRT_STOPCHECK()) break;
+        name = next_drop_name(name);
     }
     ::unlink(j.job_temp);
-    std::string done = j.job_device;
-    size_t slash = done.rfind('/');
-    done[slash == std::string::npos ? 0 : slash + 1] = 'T';
-    std::rename(j.job_device, done.c_str());
 }
 
 void deliver(const char *options) {
